Several tests of the debugger in the IDE repeat the same preparation. Four of them spell out how a debugging session starts on a project built for the debugger, and the text of the one-source project file stands in two places. The checks that cover all the debug windows are separate loops that report a failure one window at a time. I want the shared preparation stated in one place, and an all-window check to report every offending window together. Every present check must stay as strict as it is now, so that the tests become easier to read and extend.

Four tests need a session that the Enable command started on a project built for the debugger. Each of them calls StartOnDebugBuild inside ASSERT_NO_FATAL_FAILURE, triggers ActionDbgEnable and asserts shell::DebuggerEnabled(). Three of them write out window->UpdateActions() before the trigger, while the fourth, the test about floating and docking, uses shelltest::RunAction. I know that helper as exactly those two calls, UpdateActions followed by trigger, so the four tests do the same thing in two spellings.

The cause is that the fixture stops one step short. StartOnDebugBuild ends when the project is open, and enabling is left to each test. A new test about a running session therefore has to copy the sequence, including the update of the actions, which is easy to forget. An action that has not been brought up to date may still be disabled, and triggering it would then do nothing.

The project file has the same problem on a smaller scale. The string that begins with [PROJECT], with its target prog.hex and its single unit main.c, stands in StartOnDebugBuild and again in the test about the compile reload. That test can't call StartOnDebugBuild as it is, because it opens the same project without the symbol file that the helper writes. Besides writing main.c and calling Start(), what the two places share is the writing and opening of prog.pjt, so that is the piece to pull out.

The third repetition is the loop over dbg::kDebugWindowCount. Five loops ask a yes or no question of all the windows: whether each is in the pages, whether it is hidden, or whether it is shown. The loop after Show All is the hardest to read, because it compares isHidden() with an expression on the loop index to say that two particular windows are the exceptions.

I turn these loops into lists. A small template, WindowsWhere, collects the indexes of the windows that meet a condition, and HiddenWindows, ShownWindows and WindowsOutOfPages name the three conditions that the tests need. A test then compares a list with the one it expects. The Show All check becomes a comparison with a list of kSfrWindow and kRegistersWindow, which is how one would say it aloud.

Take a Hide All that wrongly leaves the RAM and Stack windows open. Under the present lines the loop fails twice, once with the index 1 and once with the index 5, and the reader has to gather the two messages. With the lists, ShownWindows() returns 1 and 5, and a single failed EXPECT_EQ prints both next to an empty list. When Hide All works, the list is empty and the check passes, just as the loop does.

For Show All the expected list holds 12 and 13, the values of kSfrWindow and kRegistersWindow in the window table. If the Registers window were shown by mistake, the present loop would fail at index 13 with true and false as the two values. The new check would print a list with 12 alone against a list with 12 and 13. The order is safe, because WindowsWhere walks the table upwards and the two constants are written in that same order.

Comparing against an empty list is no weaker than the loops it replaces. HiddenWindows() is empty exactly when isHidden() is false for each index below kDebugWindowCount, and the other two lists follow the same pattern. I compare with EXPECT_EQ and not with EXPECT_TRUE on empty(), since the latter would only print false and lose the indexes. The expected empty list is a const member called none, which keeps those lines short.

I considered a helper that takes an expected state and contains the EXPECT itself. It would put the failure's line number inside the fixture, so each caller would need a SCOPED_TRACE to be found again. Returning a value leaves the check in the test, where the message "without a section: all" can still be attached to it.

The loop in the first-start test that reads the desktops file stays a loop. It checks three stored values per window, and each has its own expected text, so a list of indexes would hide more than it helps. Its visibility check does change a little: the section name comes from VisibilitySection, which the desktop test also uses when it erases the section for "Mine". I also append the index to that check, because it is the one in the loop that does not say which window failed.

For the session start I add StartDebugging, with the same optional arguments as StartOnDebugBuild, since the editor test passes its own source text and wants the path back. It calls StartOnDebugBuild, runs ActionDbgEnable through shelltest::RunAction and asserts that the debugger is enabled. I keep StartOnDebugBuild separate because a test may need to do something between opening the project and enabling the debugger. Folding the two together would take that away.

Fatal failures need care, because a failed ASSERT leaves only the function it stands in. Suppose OpenProject returns -1. Today the ASSERT_GE in StartOnDebugBuild fails, and the wrapper in the test ends the test. With the new helpers the ASSERT_GE fails in OpenMainProject, which is the last call in StartOnDebugBuild, so nothing runs after it there. The ASSERT_NO_FATAL_FAILURE in StartDebugging then returns before the command is triggered, and the one in the test stops the test. The comment that speaks of "just this helper" has to cover the whole group, so I reword it.

The order of operations must not move either. OpenMainProject writes prog.pjt and opens it after Start(), as both places do now, and the source is still written before the IDE starts. In the floating test nothing changes in the calls made. In the other three, UpdateActions still comes directly before the trigger. The run command test still updates the actions once more before it asks about ActionDbgRun, because that question concerns the state after the enabling.

No new test is needed, since the existing ones are what pins this down. What matters is that each of them keeps its name and its assertions, and that the helpers rely only on calls the tests already make. The last thing to check when building is that the vector comparison with two elements stands in its own parentheses, because the comma between them would otherwise split the macro's arguments.

@@ -51,23 +51,59 @@
   std::string Section(int index, const std::string& desktop) {
     return Window(index).ClassName() + "-" + shell::DesktopPrefix(desktop);
   }
+  // The section of the desktops file that says which debug windows a desktop shows.
+  static std::string VisibilitySection(const std::string& desktop) {
+    return "DebugVisibility-" + shell::DesktopPrefix(desktop);
+  }
+  // The table indexes of the debug windows that meet `condition`, in table order. A test compares
+  // the whole list with the one it expects, so a single failure prints every window that is wrong.
+  template <class Condition>
+  std::vector<int> WindowsWhere(Condition condition) {
+    std::vector<int> found;
+    for (int i = 0; i < dbg::kDebugWindowCount; ++i)
+      if (condition(Window(i))) found.push_back(i);
+    return found;
+  }
+  std::vector<int> HiddenWindows() {
+    return WindowsWhere([](const dbgqt::TDebugDockForm& w) { return w.isHidden(); });
+  }
+  std::vector<int> ShownWindows() {
+    return WindowsWhere([](const dbgqt::TDebugDockForm& w) { return !w.isHidden(); });
+  }
+  std::vector<int> WindowsOutOfPages() {
+    return WindowsWhere([](const dbgqt::TDebugDockForm& w) { return !w.IsInPages(); });
+  }
+  // The three helpers below contain ASSERTs. A failed ASSERT leaves just the helper it stands in,
+  // so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop as well.
+  //
+  // Writes the project of one source, main.c, and opens it in the started IDE.
+  void OpenMainProject() {
+    ASSERT_GE(
+        window->OpenProject(dir.Write("work/prog.pjt", "[PROJECT]\nTarget=prog.hex\n[Units]\nCount=1\n1=main.c\n")), 0);
+  }
   // The IDE started on a project of one source, `text` in main.c (its
   // path in `source`), whose symbol file says it was built for the
   // debugger.
   void StartOnDebugBuild(std::string* source = nullptr, const std::string& text = "int x;\n") {
     // The source and symbol file are written before the IDE starts, and the project that refers to
-    // them is opened last. A failed ASSERT leaves just this helper, so callers wrap it in
-    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    // them is opened last.
     const std::string path = Source("main.c", text);
     if (source) *source = path;
     dir.Write("work/prog.sym", "Compiler Settings:\n    ICD Provisions: Yes\n    Debug/COFF: prog.cof\n");
     Start();
-    ASSERT_GE(
-        window->OpenProject(dir.Write("work/prog.pjt", "[PROJECT]\nTarget=prog.hex\n[Units]\nCount=1\n1=main.c\n")), 0);
+    OpenMainProject();
+  }
+  // The same, with the session then started by the Enable command.
+  void StartDebugging(std::string* source = nullptr, const std::string& text = "int x;\n") {
+    ASSERT_NO_FATAL_FAILURE(StartOnDebugBuild(source, text));
+    shelltest::RunAction(*window, "ActionDbgEnable");
+    ASSERT_TRUE(shell::DebuggerEnabled());
   }
 
   testsupport::FakeDriverScript script{dir / "script.txt"};
   dbgtest::ModalDialogs modals;
+  // The list to expect when no debug window may meet a condition.
+  const std::vector<int> none{};
 };
 
 TEST_F(DebuggerInTheIde, FirstStartKeepsAllFourteenInTheDebuggingDesktopsPages) {
@@ -78,16 +114,12 @@
   for (int i = 0; i < dbg::kDebugWindowCount; ++i) {
     EXPECT_EQ(desktops.ReadString(Section(i, "Default Debugging"), "Dock Host", ""), "custom") << i;
     EXPECT_EQ(desktops.ReadString(Section(i, "Default Debugging"), "Dock Host Tag", ""), "500") << i;
-    EXPECT_EQ(
-        desktops.ReadString("DebugVisibility-" + shell::DesktopPrefix("Default Debugging"), Window(i).ClassName(), ""),
-        "1");
+    EXPECT_EQ(desktops.ReadString(VisibilitySection("Default Debugging"), Window(i).ClassName(), ""), "1") << i;
   }
   window->LoadDesktop("Default Debugging");
   EXPECT_FALSE(Debug().isHidden());
-  for (int i = 0; i < dbg::kDebugWindowCount; ++i) {
-    EXPECT_TRUE(Window(i).IsInPages()) << i;
-    EXPECT_FALSE(Window(i).isHidden()) << i;
-  }
+  EXPECT_EQ(WindowsOutOfPages(), none);
+  EXPECT_EQ(HiddenWindows(), none);
   // The count is written out, so adding or removing a debug window fails here even though the
   // loops follow the constant.
   EXPECT_EQ(Debug().PageControl().count(), 14);
@@ -128,14 +160,14 @@
   plat::IniFile desktops(DesktopsPath());
   // "Mine" was saved with the RAM window hidden. With its visibility section gone, the same
   // desktop must show that window too.
-  desktops.EraseSection("DebugVisibility-" + shell::DesktopPrefix("Mine"));
+  desktops.EraseSection(VisibilitySection("Mine"));
   window->LoadDesktop("Mine");
-  for (int i = 0; i < dbg::kDebugWindowCount; ++i) EXPECT_FALSE(Window(i).isHidden()) << "without a section: all";
+  EXPECT_EQ(HiddenWindows(), none) << "without a section: all";
 
   Window(dbg::kRamWindow).close();
   // Redocking also brings back a window that was closed, not just those that float.
   Debug().RedockDebugWindows();
-  for (int i = 0; i < dbg::kDebugWindowCount; ++i) EXPECT_TRUE(Window(i).IsInPages()) << i;
+  EXPECT_EQ(WindowsOutOfPages(), none);
   EXPECT_FALSE(Window(dbg::kRamWindow).isHidden());
 }
 
@@ -153,7 +185,7 @@
   ASSERT_TRUE(shell::DebuggerEnabled());
   EXPECT_TRUE(window->Action("ActionDebugShowAll")->isEnabled());
   window->Action("ActionDebugHideAll")->trigger();
-  for (int i = 0; i < dbg::kDebugWindowCount; ++i) EXPECT_TRUE(Window(i).isHidden()) << i;
+  EXPECT_EQ(ShownWindows(), none);
   window->Action("ActionDebugRAM")->trigger();
   EXPECT_FALSE(Window(dbg::kRamWindow).isHidden());
   // A window in the pages has its page as parent, so comparing the current page with the parent
@@ -162,8 +194,7 @@
   window->Action("ActionDebugShowAll")->trigger();
   // Show All leaves two windows hidden here, SFR and Registers; the Registers command is still
   // disabled at this point, as checked below.
-  for (int i = 0; i < dbg::kDebugWindowCount; ++i)
-    EXPECT_EQ(Window(i).isHidden(), i == dbg::kSfrWindow || i == dbg::kRegistersWindow) << i;
+  EXPECT_EQ(HiddenWindows(), (std::vector<int>{dbg::kSfrWindow, dbg::kRegistersWindow}));
   EXPECT_EQ(Debug().PageControl().currentWidget(), Window(dbg::kConfigureWindow).parentWidget()) << "the last one";
   Screen("debug_window_in_the_ide");
   // Registers follows the target's core.
@@ -197,8 +228,7 @@
   setenv("TESK_FAKE_COMPILER_SCRIPT", dir.Write("compiler.script", "").c_str(), 1);
   Source("main.c");
   Start();
-  const std::string project = dir.Write("work/prog.pjt", "[PROJECT]\nTarget=prog.hex\n[Units]\nCount=1\n1=main.c\n");
-  ASSERT_GE(window->OpenProject(project), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenMainProject());
   dbg::TDbgSession& session = Debug().DebugSession();
   session.EnableDebugger();
   dbg::TDebugConfigure& options = Debug().ConfigureWindow().Model();
@@ -278,10 +308,7 @@
 
 // Close All ends the session, once the documents have closed.
 TEST_F(DebuggerInTheIde, CloseAllStopsTheSessionAfterTheDocuments) {
-  ASSERT_NO_FATAL_FAILURE(StartOnDebugBuild());
-  window->UpdateActions();
-  window->Action("ActionDbgEnable")->trigger();
-  ASSERT_TRUE(shell::DebuggerEnabled());
+  ASSERT_NO_FATAL_FAILURE(StartDebugging());
   ASSERT_TRUE(window->CloseAll1Click());
   EXPECT_EQ(window->Documents().Count(), 0);
   // The stop is queued while the documents close, so the session is still enabled when
@@ -304,10 +331,7 @@
 namespace {
 
 TEST_F(DebuggerInTheIde, RunCommandsReachTheDriverWhileHalted) {
-  ASSERT_NO_FATAL_FAILURE(StartOnDebugBuild());
-  window->UpdateActions();
-  window->Action("ActionDbgEnable")->trigger();
-  ASSERT_TRUE(shell::DebuggerEnabled());
+  ASSERT_NO_FATAL_FAILURE(StartDebugging());
   // The program was never built: the session is not ready and nothing runs.
   window->UpdateActions();
   EXPECT_FALSE(window->Action("ActionDbgRun")->isEnabled());
@@ -366,10 +390,7 @@
   std::string text;
   for (int i = 1; i <= 12; ++i) text += "int line" + std::to_string(i) + ";\n";
   std::string source;
-  ASSERT_NO_FATAL_FAILURE(StartOnDebugBuild(&source, text));
-  window->UpdateActions();
-  window->Action("ActionDbgEnable")->trigger();
-  ASSERT_TRUE(shell::DebuggerEnabled());
+  ASSERT_NO_FATAL_FAILURE(StartDebugging(&source, text));
   dbg::TDbgSession& session = Debug().DebugSession();
   // The list must hold the source at index 0, the file number LineOf reports.
   session.sourceFiles = {source};
@@ -395,9 +416,7 @@
 // same button docking it back: the session goes on, halted, with every page
 // and tab, and closing the window still ends it.
 TEST_F(DebuggerInTheIde, FloatingAndDockingTheDebugWindowKeepTheSession) {
-  ASSERT_NO_FATAL_FAILURE(StartOnDebugBuild());
-  shelltest::RunAction(*window, "ActionDbgEnable");
-  ASSERT_TRUE(shell::DebuggerEnabled());
+  ASSERT_NO_FATAL_FAILURE(StartDebugging());
   dbg::TDbgSession& session = Debug().DebugSession();
   session.SetSessionState(dbg::dsHalted);
   ASSERT_FALSE(Debug().isFloating());
